When a transfer breaks, the reason in HttpResult is only curl's text for the error. It does not reliably say how much of the body had arrived, or whether redirects had already been followed. A reset after a few kilobytes and one just short of the end can read the same, and so can a failure at the requested address and one further along.

Failures before the head and in the body should also state the body bytes received, with the announced length when known, and the number of redirects followed, where these apply. Outcomes and the reasons for cancelled or aborted transfers should stay as they are.

The reason for a failed transfer is built at the end of http_stream by describe, which starts from curl_easy_strerror and can add the detail from error_detail. That string is then returned unchanged with FailedInBody or FailedBeforeHead. Both parts come from curl and explain what went wrong, but nothing from the Transfer goes into the text, although the Transfer has followed the response from the start.

The missing facts matter because the outcome alone is coarse. FailedInBody covers a connection that dies on the first chunk as well as one that dies just before the last. FailedBeforeHead covers a failure at the requested address as well as one at the address that a redirect led to. Curl's detail sometimes includes a byte count, probably for timeouts and for bodies that close early, but a plain receive error most likely has none. I do not want the usefulness of the reason to depend on which error curl happened to hit.

The announced length is already in head.content_length once the head is delivered, so the only new state is a running count of body bytes. I keep it in Transfer and increase it in on_body just before on_chunk is called. At that point the head has been delivered, and a cancel has already made the function return. The count therefore includes the chunk being handed over, which fits the word "received" better than a count of what the handler accepted. A separate counter in each caller's chunk handler would repeat the work, and it still could not put the number into the reason.

For redirects I ask curl through CURLINFO_REDIRECT_COUNT instead of counting heads myself. A head that announces a redirect is not yet a redirect that was followed: the transfer can break while that response is still being read, or curl can decline to go further because of the limit. Curl's own number answers the question I actually care about, and it needs no second field that might drift from what curl did.

I put the new text in a helper of its own, describe_progress, and leave describe alone. describe turns a curl code into words and is also used for aborted transfers, which should keep their present reason. A caller whose handler returned false ended the transfer deliberately and knows where it stood, so a byte count adds little there. Cancelled transfers return even earlier with kCancelledReason. The progress is therefore appended only after both of those returns, in parentheses behind curl's text, so the existing wording remains the start of the string.

Take a response that announces 1048576 bytes and is reset after 16384 have arrived, with no redirect. Today the reason is curl's general text plus its detail, something like "Failure when receiving data from the peer: Recv failure: Connection reset by peer". With the change, the same text is followed by " (received 16384 of 1048576 body bytes)". If no length was announced, the addition becomes " (received 16384 body bytes)", because I would rather leave the total out than print a guess.

Now take a request that is redirected once and then cannot connect to the second address. Today its reason reads just like a connection failure at the first address, unless curl's detail happens to name the host. The new reason ends in " (after 1 redirect)". If the second address does answer and its body then breaks, both facts appear, for example " (received 5 of 10 body bytes, after 1 redirect)". A failure at the first address, before any head, has nothing to add: describe_progress returns an empty string and the reason keeps its present text.

A HEAD request needs separate care. Its response can announce a length although no body will follow, so "received 0 of 1024 body bytes" would suggest a loss that never happened. The byte part is skipped for that method, while the redirect count still applies. The nouns also need a singular form, since a count of one is ordinary for redirects, so a small helper called counted adds the "s" for any number other than one. When a total is known, the noun follows the total.

Callers that pass the reason on will show a longer text after such failures, and that is the intended effect. Anything that compares the whole reason with a fixed string would notice, so that still has to be checked. The outcome values, the order of the handler calls and the data passed to them do not depend on the new counter.

A test should serve a response that announces more bytes than it sends and then closes. It should expect FailedInBody and a reason containing both numbers. A second test should redirect once to a port where nothing listens and look for "after 1 redirect". It is also worth pinning down that a refused chunk still reports Aborted without the addition, and that a failed first connection has no parentheses from this code. Those checks should look only for the added part, since curl's own wording probably varies between versions.

@@ -3,7 +3,8 @@
  * response head and then the body in chunks. Header lines gather in a Transfer until a final
  * response is reached; heads of interim responses and followed redirects are discarded. Cancelling
  * works through a polled flag, a signal that shuts the sockets down, or both. The flags left in
- * the Transfer then decide which outcome a failed transfer is reported as.
+ * the Transfer then decide which outcome a failed transfer is reported as. The reason given for a
+ * broken transfer is curl's text, followed by how far the transfer got.
  */
 #include "base/http.hpp"
 
@@ -67,6 +68,7 @@
   const HttpHeadHandler& on_head;
   const HttpChunkHandler& on_chunk;
   HttpHead head;  // the response being received
+  std::uint64_t body_received = 0;  // bytes of the final response's body so far
   bool head_delivered = false;
   bool cancelled = false;
   bool aborted = false;
@@ -142,6 +144,8 @@
     curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &code);
     if (!t.deliver_head(code)) return 0;
   }
+  // Counted before the handler runs: the bytes have arrived, whatever the handler makes of them.
+  t.body_received += n;
   if (!t.on_chunk(std::string_view(data, n))) {
     t.aborted = true;
     return 0;
@@ -168,11 +172,45 @@
   return static_cast<Transfer*>(user)->cancel_requested() ? 1 : 0;
 }
 
+// A count with its noun, which takes an "s" unless the count is one: "1 redirect", "0 body bytes".
+std::string counted(std::uint64_t n, std::string_view noun) {
+  std::string text = std::to_string(n) + " ";
+  text += noun;
+  if (n != 1) text += 's';
+  return text;
+}
+
+// What went wrong, in curl's words. How far the transfer got is left to describe_progress.
 std::string describe(CURLcode code, const char* detail) {
   std::string text = curl_easy_strerror(code);
   std::string_view extra = trim_blanks(detail);
   // The detail is left out when it only repeats curl's general text.
   if (!extra.empty() && extra != text) text += ": " + std::string(extra);
+  return text;
+}
+
+// How far a broken transfer got, such as "received 5 of 10 body bytes, after 1 redirect". Empty
+// when it failed at the first address before any final head.
+std::string describe_progress(const Transfer& t) {
+  std::string text;
+  // The answer to HEAD may announce a length, but no body follows it, so a count would suggest a
+  // loss that did not happen.
+  if (t.head_delivered && t.request.method != "HEAD") {
+    text = "received ";
+    if (t.head.content_length) {
+      text += std::to_string(t.body_received) + " of " + counted(*t.head.content_length, "body byte");
+    } else {
+      text += counted(t.body_received, "body byte");
+    }
+  }
+  // curl's own count is used because a redirect whose head arrived may still not have been
+  // followed.
+  long redirects = 0;
+  curl_easy_getinfo(t.curl, CURLINFO_REDIRECT_COUNT, &redirects);
+  if (redirects > 0) {
+    if (!text.empty()) text += ", ";
+    text += "after " + counted(static_cast<std::uint64_t>(redirects), "redirect");
+  }
   return text;
 }
 
@@ -294,6 +332,9 @@
   if (t.cancelled) return {HttpOutcome::Cancelled, kCancelledReason};
   std::string reason = describe(code, error_detail);
   if (t.aborted) return {HttpOutcome::Aborted, std::move(reason)};
+  // Only a transfer that broke by itself gets the progress; a caller that ended it knows where it
+  // stood.
+  if (std::string progress = describe_progress(t); !progress.empty()) reason += " (" + progress + ")";
   return {t.head_delivered ? HttpOutcome::FailedInBody : HttpOutcome::FailedBeforeHead, std::move(reason)};
 }
 
